The benchmarks report the move search, the quick count and the legality test as one figure each over the whole mixed sample set. When a figure or a signature moves, nothing tells whether open play, bearing off or entering from the bar is responsible, or whether doubles behave differently from other rolls.

Please let each of the three measurements also be reported for those position types and for doubles against other rolls. The existing benchmarks must keep their names, counters, positions and signature totals, so that old results stay comparable. A longer full run is fine, as are name filters matching the new entries.

Each of the three benchmarks takes its samples with `Samples()` and registers once, so a run gives one time and one set of counters for the whole mixture. The mixture is deliberate: `below(4)` decides per position between open play (two of the four values), bearing off and on the bar. That decision lives in a local variable, `kind`, and is gone once the board has been filled.

This is the cause of the gap. A slowdown confined to bearing-off positions is diluted by the other three quarters of the set, and a changed "plays" total says only that something in move generation is different. Whoever investigates has to split the samples by hand before the real work can start.

The dice are a second axis worth separating. `Board` declares `SearchDoubleStep2` and `SearchDoubleStep3` next to `SearchSecondStep`, so doubles probably take their own path through the search, and they allow up to four checker steps instead of two. Only about one roll in six is a double, yet those samples may well account for much more than a sixth of the search time. A regression there deserves its own figure.

I therefore want five parts of the set: `kOpenPlay`, `kBearingOff` and `kOnBar` by the way the position was drawn, and `kDoubles` and `kMixedRolls` by the roll. A single enum, `Slice`, covers both axes. Each sample belongs to exactly one of the first three and exactly one of the last two. I prefer this to the six combinations of both axes, because those would add one more entry per measurement and leave some groups, such as doubles on the bar, rather small.

The hard constraint is that the whole set must not change, because the "plays" signature depends on every word taken from the generator. The kind still comes from one `below(4)` call at the same point in the sequence. I store it in `sample.kind`, and the two places that compared with 3 and 2 now compare with `kOnBar` and `kBearingOff`. The short-circuit in the bar condition matters here: `below(100)` is called in it only for samples drawn as on the bar, and that stays so.

Two examples show this. If `below(4)` gives 2, the present code puts each remaining checker of the mover on `18 + below(6)`; the new code sets `sample.kind` to `kBearingOff` and picks the same expression. If it gives 1, neither comparison holds today and a checker goes to `below(24)`; the new code maps 1 to `kOpenPlay`, neither comparison holds there either, and the checker lands on the same point. The boards are equal, and only the recorded kind is new.

Generating separate sets, one per kind with its own seed, would be the obvious alternative. I reject it because the parts would then have no arithmetic relation to the whole. By slicing the existing samples, the "plays" of the three position types add up to the "plays" of the full search, and so do those of the two roll groups. When the full signature moves, the slices show directly where the difference sits.

The slices need access to the same boards. `Sample` owns its board through a `std::unique_ptr`, so it cannot be copied into a second vector. One way out is to keep vectors of pointers to samples, but then the timed loops would have to go through an extra indirection, or exist in two versions. With `std::shared_ptr`, a `Sample` can be copied, each slice is an ordinary `std::vector<Sample>`, and the loops accept it without modification. Dereferencing a `shared_ptr` costs the same as dereferencing a `unique_ptr`, and reference counts are touched only while the slices are built.

Filtering inside the loop by comparing `sample.kind` would need even less code, but I do not like it in a benchmark. A slice would then walk over all samples and pay for the skipped ones within the measured time, and the untouched benchmarks would carry a test they do not need. `SamplesOf` does the sorting once, in a function-local static just like `Samples()`. The call happens while the arguments are evaluated, before the `for (auto _ : state)` loop starts the clock.

For the roll, `SamplesOf` compares `Die1Value()` with `Die2Value()` on the finished board. A roll of 3 and 3 goes to `kDoubles`, a roll of 3 and 5 to `kMixedRolls`. `Die::Value()` returns -1 for a hidden die, so two hidden dice would also compare equal, but the samples should not contain any, since the dice come from `1 + below(6)`. The order within a slice is that of `Samples()`, so a slice is as deterministic as the whole set.

One edge case needs a word in the comments. A sample drawn as on the bar puts each checker on the bar only with a 20 percent chance, so now and then such a sample has an empty bar. I keep it in `kOnBar` all the same, because the slice describes how the position was drawn. Sorting by the actual bar count instead would move a few samples into open play, which gains little, and the comment on `Slice` states the rule.

The bodies of the three benchmarks move into `RunMoveSearch`, `RunQuickCount` and `RunLegalityTest`, which take the sample vector as a parameter. `BM_MoveSearch`, `BM_QuickCount` and `BM_LegalityTest` remain as thin functions that pass `Samples()`, because a stored result is matched by benchmark name. Turning them into captured cases would have given the full run a suffix and broken that match. The slices are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_MoveSearchSlice/doubles`, whereas a numeric argument would leave the reader to look up what 3 means.

Two effects are visible from outside. A full run now has eighteen entries instead of three and takes correspondingly longer, although the slices of one axis together hold only as many samples as the whole set. A filter of `BM_MoveSearch` is a regular expression that also matches `BM_MoveSearchSlice/...`; anyone who wants only the full measurement has to anchor it with a `$`.

To check the result, the "plays" of `BM_MoveSearch` and the "legal" of `BM_LegalityTest` must be the same as before, since any difference would mean that the random sequence has shifted. After that, the sums have to agree: `open_play`, `bearing_off` and `on_bar` together give the full "plays", and `doubles` with `mixed_rolls` give it again. The same two sums hold for "legal". The quick count has no such total, only a rate, so there it is enough that its five slices run.

@@ -23,10 +23,25 @@
     PlayerId side = 0;
 };
 
+// The parts of the sample set that are also measured alone. Each sample is in one of the
+// first three by the way it was drawn (chance can leave the bar of a kOnBar sample empty)
+// and in one of the last two by its roll, so the "plays" of either group add up to the
+// "plays" of the whole set.
+enum Slice
+{
+    kOpenPlay,
+    kBearingOff,
+    kOnBar,
+    kDoubles,
+    kMixedRolls,
+    kSliceCount,
+};
+
 struct Sample
 {
-    std::unique_ptr<Board> board;
+    std::shared_ptr<Board> board; // shared with the slices that hold the sample
     PlayerId side;
+    Slice kind = kOpenPlay; // how it was drawn: one of the first three slices
 };
 
 // Deterministic on every platform: only raw mt19937 words, reduced by modulo.
@@ -38,13 +53,14 @@
         std::vector<Sample> result;
         result.reserve(kPositions);
         for (int n = 0; n < kPositions; ++n) {
-            Sample sample{std::make_unique<Board>(), below(2)};
+            Sample sample{std::make_shared<Board>(), below(2)};
             Board& board = *sample.board;
             const PlayerId side = sample.side;
             const PlayerId other = 1 - side;
             for (int i = 0; i < kPointCount; ++i)
                 board.PointAt(i).Set(1, 0);
-            const int kind = below(4); // open play, open play, bearing off, on the bar
+            const int draw = below(4); // open play, open play, bearing off, on the bar
+            sample.kind = draw < 2 ? kOpenPlay : draw == 2 ? kBearingOff : kOnBar;
             std::vector<int> own(24, 0);
             std::vector<int> opp(24, 0);
             int bar = 0;
@@ -52,10 +68,10 @@
             for (int i = 0; i < 15; ++i) {
                 if (below(100) < 8)
                     continue; // borne off
-                if (kind == 3 && below(100) < 20)
+                if (sample.kind == kOnBar && below(100) < 20)
                     ++bar;
                 else
-                    ++own[kind == 2 ? 18 + below(6) : below(24)];
+                    ++own[sample.kind == kBearingOff ? 18 + below(6) : below(24)];
             }
             for (int i = 0; i < 15; ++i) {
                 if (below(100) < 4) {
@@ -84,9 +100,23 @@
     return samples;
 }
 
-void BM_MoveSearch(benchmark::State& state)
-{
-    const auto& samples = Samples();
+// The samples of one slice, in the order of Samples() and on the same boards.
+const std::vector<Sample>& SamplesOf(Slice slice)
+{
+    static const std::vector<std::vector<Sample>> slices = [] {
+        std::vector<std::vector<Sample>> result(kSliceCount);
+        for (const Sample& sample : Samples()) {
+            const bool doubles = sample.board->Die1Value() == sample.board->Die2Value();
+            result[sample.kind].push_back(sample);
+            result[doubles ? kDoubles : kMixedRolls].push_back(sample);
+        }
+        return result;
+    }();
+    return slices[slice];
+}
+
+void RunMoveSearch(benchmark::State& state, const std::vector<Sample>& samples)
+{
     PipEvaluator evaluator;
     int64_t plays = 0;
     int64_t positions = 0;
@@ -108,11 +138,25 @@
     state.counters["plays/s"] = benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kIsRate);
     state.counters["plays"] = static_cast<double>(signature);
 }
+
+void BM_MoveSearch(benchmark::State& state)
+{
+    RunMoveSearch(state, Samples());
+}
 BENCHMARK(BM_MoveSearch)->Unit(benchmark::kMillisecond);
 
-void BM_QuickCount(benchmark::State& state)
-{
-    const auto& samples = Samples();
+void BM_MoveSearchSlice(benchmark::State& state, Slice slice)
+{
+    RunMoveSearch(state, SamplesOf(slice));
+}
+BENCHMARK_CAPTURE(BM_MoveSearchSlice, open_play, kOpenPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSearchSlice, bearing_off, kBearingOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSearchSlice, on_bar, kOnBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSearchSlice, doubles, kDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSearchSlice, mixed_rolls, kMixedRolls)->Unit(benchmark::kMillisecond);
+
+void RunQuickCount(benchmark::State& state, const std::vector<Sample>& samples)
+{
     int64_t positions = 0;
     for (auto _ : state) {
         for (const Sample& sample : samples)
@@ -122,12 +166,26 @@
     state.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
+
+void BM_QuickCount(benchmark::State& state)
+{
+    RunQuickCount(state, Samples());
+}
 BENCHMARK(BM_QuickCount)->Unit(benchmark::kMillisecond);
 
+void BM_QuickCountSlice(benchmark::State& state, Slice slice)
+{
+    RunQuickCount(state, SamplesOf(slice));
+}
+BENCHMARK_CAPTURE(BM_QuickCountSlice, open_play, kOpenPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickCountSlice, bearing_off, kBearingOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickCountSlice, on_bar, kOnBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickCountSlice, doubles, kDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickCountSlice, mixed_rolls, kMixedRolls)->Unit(benchmark::kMillisecond);
+
 // The legality test alone: every checker of the mover with each die, whole-roll rules on.
-void BM_LegalityTest(benchmark::State& state)
-{
-    const auto& samples = Samples();
+void RunLegalityTest(benchmark::State& state, const std::vector<Sample>& samples)
+{
     int64_t tests = 0;
     int64_t legal = 0;
     for (auto _ : state) {
@@ -151,6 +209,21 @@
     state.counters["tests/s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
     state.counters["legal"] = static_cast<double>(legal);
 }
+
+void BM_LegalityTest(benchmark::State& state)
+{
+    RunLegalityTest(state, Samples());
+}
 BENCHMARK(BM_LegalityTest)->Unit(benchmark::kMillisecond);
 
+void BM_LegalityTestSlice(benchmark::State& state, Slice slice)
+{
+    RunLegalityTest(state, SamplesOf(slice));
+}
+BENCHMARK_CAPTURE(BM_LegalityTestSlice, open_play, kOpenPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegalityTestSlice, bearing_off, kBearingOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegalityTestSlice, on_bar, kOnBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegalityTestSlice, doubles, kDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegalityTestSlice, mixed_rolls, kMixedRolls)->Unit(benchmark::kMillisecond);
+
 } // namespace
